BoardPrograms::HearersOf mixes its two cases: a name is upper-cased twice, the step that records a hearer re-tests toAll for each slot, and creatures that programs already holds are looked up again. Make the function simpler to follow, with the same answers.

HearersOf answers two kinds of question. For toAll it goes through programs, and for a name it searches the sorted openings_. Both go through the lambda hear, which takes only a slot, so it has to fetch the Creature from game.creatures itself and ask whether toAll is set before it may skip IsAddressedTo. The upper-cased name is computed once inside the key expression and again as folded just before the search. None of this gives a wrong answer, but a reader has to untangle the two cases inside a helper whose real job is to fill named and withLabel.

I want hear to do only that recording, and each loop to decide who qualifies. The toAll loop already has a Program with slot and creature, so it can pass both. That creature is probably the same element of game.creatures that hear fetches today, which is worth confirming where programs is filled. The loop over openings_ has only a slot, so the creature lookup and the IsAddressedTo test belong there. I considered dropping IsAddressedTo, since the prefix search nearly implies it, but that depends on how IsAddressedTo treats unusual names, so I keep it. Storing creatures in openings_ would change the class declaration for little gain.

Computing folded before the key lets one string serve both the key and the search. With name "gu", label ":touch" and toAll false, the key is "GU\r:TOUCH" and the search starts at "GU", both now and afterwards, but UpperAscii runs on the name once instead of twice. With toAll true, folded is empty and the key is "\r:TOUCH", as it is today, and the function returns before the search could use the empty string.

An empty name without toAll shares its key with toAll today, and I leave that as it is, because changing it would alter answers. The order of slots and the limit of two per list also stay. A test should pin down a message to all, a name prefix that matches several openings, a name that matches none, and a repeated call that returns the stored answer.

@@ -41,27 +41,28 @@
 
 const BoardPrograms::Hearers& BoardPrograms::HearersOf(std::string_view name,
                                                        std::string_view label, bool toAll) const {
-  const std::string key = (toAll ? std::string() : UpperAscii(name)) + '\r' + UpperAscii(label);
-  const auto [at, added] = hearers_.try_emplace(key);
+  // Serves both the key and the search below; a message to all has no name to look for.
+  const std::string folded = toAll ? std::string() : UpperAscii(name);
+  const auto [at, added] = hearers_.try_emplace(folded + '\r' + UpperAscii(label));
   Hearers& hearers = at->second;
   if (!added) return hearers;
-  auto hear = [&](int slot) {
-    const Creature& c = game.creatures[board - 1][slot - 1];
-    if (!toAll && !IsAddressedTo(c.Code, name)) return;
+  auto hear = [&](int slot, const Creature& c) {
     // Both lists stop at two slots, so a size of 2 means two or more.
     if (hearers.named.size() < 2) hearers.named.push_back(slot);
     if (hearers.withLabel.size() < 2 && HasLabel(c.Code, label)) hearers.withLabel.push_back(slot);
   };
   if (toAll) {
-    for (const Program& p : programs) hear(p.slot);
+    for (const Program& p : programs) hear(p.slot, *p.creature);
     return hearers;
   }
   // Sorting has put openings with the same beginning side by side, and 0 comes before any real
   // slot, so the search lands on the first of them: "GU" finds "GUARD".
-  const std::string folded = UpperAscii(name);
   for (auto opening = std::lower_bound(openings_.begin(), openings_.end(), std::pair(folded, 0));
-       opening != openings_.end() && opening->first.starts_with(folded); ++opening)
-    hear(opening->second);
+       opening != openings_.end() && opening->first.starts_with(folded); ++opening) {
+    const int slot = opening->second;
+    const Creature& c = game.creatures[board - 1][slot - 1];
+    if (IsAddressedTo(c.Code, name)) hear(slot, c);
+  }
   return hearers;
 }
 
